When saving a whole receipt fails because the database refuses one of its lines, the error message does not say which line it was. On a long receipt the user has to check the lines one by one. The message should give the line number.

The loop in Guardar_Lineas calls guardarLinea for numLinea from 1 to lineas and lets any DatabaseError go straight out of the lambda. That error carries a message, the statement and the engine's own words. The statement has its values bound, so none of the three is built from numLinea. The loop is where the number is known, and it is lost there. This matters because a DatabaseError message is what the user reads, and typed data can cause such errors. EntradaEnCurso also calls Guardar_Lineas for whole documents, where the user has not just typed the line that fails.

I catch the DatabaseError around each guardarLinea call and throw a new one whose message starts with the line number. A small helper beside valoresClave builds it and passes on statement() and engineMessage(), so a log still gets the engine's text without the prefix. I considered doing this inside guardarLinea, but that would also change the message when a single line is saved, and there the user already knows which line it is. Showing a second dialog from the loop would also be worse, because the outer handler probably shows the error already.

Take a receipt of five lines where the third is refused with the message "Texto demasiado largo". Today the error leaves the lambda with exactly that text. With the change it leaves as "Línea 3: Texto demasiado largo". If the failure comes from borrarLineas, before the loop, the message has no prefix, which is right because that call covers the range 1 to lineas.

The exception type stays DatabaseError and it still leaves the lambda, so the rollback and the false result should work as before; documento.clave is still assigned only if hecho is true. A test should make a statement of a later line fail, then check that the dialog text starts with that line's number and still contains the database message, and that the document is unchanged. Any existing test that compares the full text of such a failure has to be checked.

@@ -55,6 +55,13 @@
 const QString Orden = QStringLiteral("Orden");
 
 QVariantList valoresClave(const ClaveEntrada &clave) { return {clave.empresa, clave.ejercicio, clave.almacen, clave.codigo}; }
+
+// The same error with the line it belongs to in front of its message. The statement and the
+// engine's own words are passed on as they are.
+DatabaseError enLinea(const DatabaseError &error, int numLinea)
+{
+    return DatabaseError(QStringLiteral("Línea %1: %2").arg(numLinea).arg(error.message()), error.statement(), error.engineMessage());
+}
 
 } // namespace
 
@@ -142,8 +149,14 @@
             // rows and the new ones.
             borrarLineas(guardada, 1, lineas);
         }
-        for (int numLinea = 1; numLinea <= lineas; ++numLinea)
-            guardarLinea(guardada, documento.lineas.at(numLinea - 1), numLinea);
+        for (int numLinea = 1; numLinea <= lineas; ++numLinea) {
+            // With many lines written at once, the user has to be told which one was refused.
+            try {
+                guardarLinea(guardada, documento.lineas.at(numLinea - 1), numLinea);
+            } catch (const DatabaseError &error) {
+                throw enLinea(error, numLinea);
+            }
+        }
     });
     if (hecho) {
         documento.clave = guardada;
